The free-space tests only look at files put on the simulated drive from outside the kit, and only at a drive with room to spare. Nothing checks that the room follows what the kit itself writes, cuts and deletes, that a write one byte too large fails as a whole while one that fits exactly succeeds, or that a drive already over its capacity reports by how much and takes no further growth until a file is removed. Please cover these cases. An installer decides from these figures whether a package fits, so a wrong one matters.

The present check around the value 500 puts a file of 200 bytes on the drive from outside the kit, asks `GetFreeBytes` for the root and compares one number. That pins down that outside changes are counted when the room is asked for. It says nothing about the other half of the capacity bookkeeping, where the kit's own `File` objects grow and shrink files and have to be refused when the drive is full.

That other half has its own rules in the interface. `File::Write` writes all bytes or fails, and a full drive fails the whole write. `SetEnd` cuts the file at the current position, and `DriveCapacity` has `Reserve` and `Release` to count both directions. `GetVolumeRoom` also reports `overdrawn`, the bytes held beyond the capacity, with `free` at 0 in that case. A mistake in any of these would probably pass through the free-space tests unnoticed today, so I want cases that go through the public calls and state the exact numbers.

I add two small helpers, because the same two steps recur. `WriteBytes` makes one `Write` call of a given length, which matters because the rule under test concerns a single call. `RoomOf` returns the `VolumeRoom` of the root and expects the query to succeed. I prefer `VolumeRoom` to a bare byte count, since it carries `free` and `overdrawn` together. Testing `DriveCapacity` directly would be an alternative, but it would miss the step from an open file to the counter, which is where a wrong growth could slip in.

The first new test uses a capacity of 1000 and an empty drive. The kit creates `\a.bin` and writes 600 bytes. A write of 401 bytes then needs 1001 in total, so it must fail, and the room must still be 400, which shows that no part of it landed. A write of 400 bytes brings the total to exactly 1000, so it must succeed and leave 0. Together the two writes fix the boundary from both sides: a comparison that is off by one in either direction breaks one of them.

The same test then goes the other way. Seeking to 100 and calling `SetEnd` leaves a file of 100 bytes, so the room is 900. Closing the handle and deleting the file returns the drive to 1000. I close the handle before the delete so that the case is about the room alone and not about what happens to a name while a handle is open on it.

The second new test starts with a drive that is already too full, which can only come from outside the kit. Files of 300 and 900 bytes hold 1200 against a capacity of 1000. `GetFreeBytes` must still succeed and give 0. The variable starts at 1, so a call that leaves it untouched is caught, and so is an unsigned subtraction that wraps around. `overdrawn` must be 200. Appending a single byte to `\a.bin` must fail.

Deleting `\Card\big.bin` through the kit leaves 300 bytes, so `free` becomes 700, `overdrawn` returns to 0 and the same one-byte append succeeds on the handle that was refused before. This shows that a refusal is not remembered once there is room again. The append relies on the failed write leaving the position at 300, which should hold if the capacity is checked before any byte is written. Even if the position did move, the expectation would only ask that a small write is accepted.

In the existing test I also ask `RoomOf` beside the check for 500 and expect the same 500 with nothing overdrawn, so that the two queries are compared on an ordinary drive as well. I leave `blockSize` unchecked, because its value under a set capacity should first be confirmed in the host's implementation. The existing expectations stay as they are, and `<string>` is included directly, since `WriteBytes` builds its data with `std::string`.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "host/linux/file_system.h"
 #include "tests/support/device_root.h"
@@ -13,6 +15,18 @@
 using namespace platform;
 using namespace host;
 using TempDeviceRoot = test_support::DeviceRoot;
+
+// Writes `count` bytes at the file's position, in one call.
+bool WriteBytes(platform::File& file, uint32_t count) {
+  return file.Write(std::string(count, 'w').data(), count);
+}
+
+// What the whole drive can still take, asked for now.
+VolumeRoom RoomOf(LinuxFileSystem& files) {
+  VolumeRoom room;
+  EXPECT_TRUE(files.GetVolumeRoom(u"\\", &room));
+  return room;
+}
 
 TEST(FreeSpace, CapacityLessWhatTheFilesHoldElseTheHostsRoom) {
   TempDeviceRoot device;
@@ -25,11 +39,53 @@
   device.Write("fs/b.bin", std::string(200, 'b'));
   ASSERT_TRUE(limited.GetFreeBytes(u"\\", &free));
   EXPECT_EQ(free, 500u);
+  const VolumeRoom room = RoomOf(limited);
+  EXPECT_EQ(room.free, 500u);
+  EXPECT_EQ(room.overdrawn, 0u);
   EXPECT_FALSE(limited.GetFreeBytes(u"\\missing", &free));
 
   LinuxFileSystem host{device.root(), 0};
   ASSERT_TRUE(host.GetFreeBytes(u"\\Card", &free));
   EXPECT_GT(free, 0u);
+}
+
+TEST(FreeSpace, TheRoomFollowsWhatTheKitWritesCutsAndDeletes) {
+  TempDeviceRoot device;
+  LinuxFileSystem files{device.root(), 1000};
+  auto file = files.Open(u"\\a.bin", AccessWrite, Disposition::CreateNew);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(WriteBytes(*file, 600));
+  // One byte too many fails the whole write; an exact fit does not.
+  EXPECT_FALSE(WriteBytes(*file, 401));
+  EXPECT_EQ(RoomOf(files).free, 400u);
+  EXPECT_TRUE(WriteBytes(*file, 400));
+  EXPECT_EQ(RoomOf(files).free, 0u);
+  uint64_t position = 0;
+  ASSERT_TRUE(file->Seek(100, SeekOrigin::Begin, &position) && file->SetEnd());
+  EXPECT_EQ(RoomOf(files).free, 900u);
+  file.reset();
+  ASSERT_TRUE(files.DeleteFile(u"\\a.bin"));
+  EXPECT_EQ(RoomOf(files).free, 1000u);
+}
+
+TEST(FreeSpace, AnOverfullDriveTellsByHowMuchAndTakesNoGrowth) {
+  TempDeviceRoot device;
+  device.Write("fs/a.bin", std::string(300, 'a'));
+  device.Write("fs/Card/big.bin", std::string(900, 'b'));
+  LinuxFileSystem files{device.root(), 1000};
+  uint64_t free = 1;
+  ASSERT_TRUE(files.GetFreeBytes(u"\\", &free));
+  EXPECT_EQ(free, 0u);
+  EXPECT_EQ(RoomOf(files).overdrawn, 200u);
+  auto file = files.Open(u"\\a.bin", AccessWrite, Disposition::OpenExisting);
+  ASSERT_NE(file, nullptr);
+  uint64_t position = 0;
+  ASSERT_TRUE(file->Seek(0, SeekOrigin::End, &position));
+  EXPECT_FALSE(WriteBytes(*file, 1));
+  ASSERT_TRUE(files.DeleteFile(u"\\Card\\big.bin"));
+  EXPECT_EQ(RoomOf(files).free, 700u);
+  EXPECT_EQ(RoomOf(files).overdrawn, 0u);
+  EXPECT_TRUE(WriteBytes(*file, 1));
 }
 
 TEST(FreeSpace, AFileHeldForReadingKeepsWritersWaiting) {
